While the games in the old logs are being imported, the stats page's card that waits for logs gives no sign of it, so a user who has just agreed to log reading cannot tell a long import from an idle app. The card should show the import's progress while it runs, and look as it does today otherwise.

logScanWaitCard takes only the scan service's status. Its button row offers the folder choice and the way to the data page, and the card ends there. Granting consent also starts an import of the old logs, which reads every launch folder in the background and records its state in a.logImport as running, done and total. The card never reads that record, so it looks the same during an import as when there is nothing to do.

I want a small helper, logImportProgress, that returns at once unless the import is running and otherwise draws ui::progressBar. The widget already covers both situations: it fills to a fraction, and a negative fraction makes a stripe slide for work of unknown size. A bar also needs no new translated text. A line of text with the counts would need a label in each language, because two bare numbers do not say what they count.

With running true, done 3 and total 12, the card shows no progress today; with the helper the bar is filled to 0.25. With running true and total 0, which is probably the state before the folders are counted, the helper passes -1 and the stripe slides, so there is no division by zero. With running false no item is added, and the card's layout stays as it is. I put the bar below the button row rather than above it, so that the buttons do not move under the mouse when the import starts or ends.

The determinate bar depends on a redraw whenever done changes. The import probably reports its counts through the app's post function, which redraws, but that still has to be checked. A test should draw the card with a stopped import, with total 0 and with 3 of 12, and pin down that the bar appears only in the two running cases and that both buttons still work beside it.

@@ -42,6 +42,17 @@
   });
 }
 
+// How far the import of the old logs has come, as a bar while it runs; draws nothing otherwise.
+void logImportProgress(const app& a) {
+  const logImportRun& run = a.logImport;
+  if (!run.running) return;
+  // Without a total yet the size of the work is unknown, which the bar shows for a negative
+  // fraction.
+  const float fraction =
+      run.total > 0 ? static_cast<float>(run.done) / static_cast<float>(run.total) : -1.0f;
+  ui::progressBar("##logImportProgress", fraction);
+}
+
 void logScanWaitCard(app& a) {
   // With no scan service a default status stands in, so the card can be drawn either way.
   const logScanStatus status = a.logScan ? a.logScan->Snapshot() : logScanStatus{};
@@ -60,6 +71,8 @@
     ImGui::SameLine(0, kButtonGap);
     goToDataPage(a);
     ImGui::EndGroup();
+    // Below the buttons, so that they stay in place when an import starts or ends.
+    logImportProgress(a);
   });
 }
 
